When a real-time safety test fails today, it reports a bare number. A nonzero allocation, lock or output total does not say which settings, block size or instance caused it, and a subnormal count does not say which array holds the values. The long-silence test also looks at the processor's arrays once, after the last block, so a value that is subnormal for a while and then reaches zero goes unnoticed. Failures should name their source, and the arrays should be checked after every silent block. Every existing check must stay at least as strict.

These tests guard two promises: the audio thread does not allocate, lock or write output inside processBlock, and decaying values do not turn subnormal during silence. The checks themselves are sound, but they boil a large amount of work down to a few integers. When one of those integers is wrong, whoever sees the failure has to add prints or use a debugger before the real investigation can start.

The allocation test shows this most clearly. It goes through every configuration from everyRoad, runs several block sizes for each, and adds all the counts into one total per channel count. If a single block of 4096 samples allocates once in one configuration, the present failure says that total.allocations is 1 where 0 is expected. The channel count comes from the trace, but nothing about the settings or the block size is kept.

subnormalsInProcessor has the same problem. It adds up the counts for the engine states, the display curves, the four STFT channels, the spectra and both output FIFOs, and returns the sum. A result of 1025 could be a whole one-sided spectrum of a 2048-point FFT in one array, or a few values scattered over many arrays. Those two cases point to quite different causes.

The silence test also has a gap in what it detects. It processes 600 blocks of 512 zero samples and only then looks at the arrays. Take a value that starts just above the subnormal range, at 1e-300 for example, and shrinks by a factor of 0.95 per block without being flushed. It turns subnormal at about block 344 and is still subnormal at block 600, so the present check finds it.

With a factor of 0.3 per block the outcome is different. The value drops below the smallest normal double, about 2.2e-308, at block 15, and is rounded to zero around block 45. At block 600 the array holds zero and the present check passes, although some thirty blocks of subnormal arithmetic have taken place. With a look after every block, the same value is reported after silent block 15, together with the name of its array. The factor 0.3 is only an illustration; I don't claim that a particular state decays that fast.

The process helper already accepts a callback that runs after each block with the block's start position, so I can inspect the arrays there without writing another processing loop. The callback keeps the first finding only, because a stuck value would otherwise be reported hundreds of times. It always returns true, so the whole silence is still processed and the output is still examined to the end. I also keep the existing check after the last block, since the final state is useful next to the first finding.

For the arrays I replace the integer sum with a small SubnormalReport class. Its check function takes a name, an array and a length, and adds a line of text only when it finds something: how many values are subnormal, out of how many, and the position of the first. The tests then expect an empty string. I prefer this to an EXPECT_EQ per array inside the helper, because the helper now runs after every block and would repeat the same failure each time. A string also lets the caller put the block number in front.

The present code has a separate countSubnormals overload for complex values. With an isSubnormal overload for Ipp64fc, the one template can handle double, float and complex elements, and the second loop goes away. The rule stays the same: a complex element counts once if its real or its imaginary part is subnormal. The set of arrays and their lengths also stay as they are. I only replace the literals 5 and 680 with numDisplayCurves and numDisplayPoints, which the processor declares with those values.

For the real-time counts I keep the running totals and their three comparisons, and collect text beside them. Each block whose counts are not all zero adds one line with the settings, the block size, whether the block carried a NaN or an infinity, and the three counts. In the example above, the failure still says 1 instead of 0, but its message now contains the signal path, the other settings and "block of 4096 samples". Another way would be a SCOPED_TRACE with three expectations for every block, but a fault common to all settings would then fill the log with separate failures.

The order of operations around the counter needs care, because building a string allocates. countBlock therefore does nothing between startCounting and stopCounting except call processBlock or processBlockBypassed, and it returns plain counts. The descriptions are put together afterwards, once counting is off. processCounted repeats the same start, stop and add sequence, so it uses the same two helpers and measures exactly the same call as before.

The diagnostic-line test has a smaller version of the problem. It loops over the counts of three instances, so a failure does not say whether the first, the second or the single-mode one is at fault. I give each its own labelled check. The two later calls, for 10 and 7 hops of the second instance, look at outputs only. I extend them to allocations and locks as well, because the same test already expects those to be zero for the same instance over its first 20 hops, and destroying another instance should not change what the audio thread does.

The checks after every block rely on one thing that still has to be confirmed in the processor's sources: that flushing applies throughout the decay and not just near its end. It very probably does. The engine and the processor run every block in the same way, and flushing, whether through the floating-point mode or a threshold, has no reason to wait for a particular block. The stated purpose of these tests is also that no denormal arithmetic happens during the decay, so a failure there would be a true finding.

The extra cost is moderate. At each silent block the test classifies some tens of thousands of numbers, over 600 blocks and two channel counts. That is probably a fraction of a second in an optimised build, and this test measures no time. The test that compares the cost of silence with that of music does not use the callback, so its timing is unaffected.

Nothing outside the tests changes, and no expectation becomes weaker. What should be pinned down is already expressed by the checks: empty reports through the silence and at its end, empty reports for the output channels, and zero counts for every road and instance. To try out the messages, one can temporarily put a subnormal value into an array such as reverbExcess inside the callback and see that the failure names that array and the block.

@@ -1,7 +1,8 @@
 // Real-time safety of the block road: no allocation, no lock and no output
 // (the dual-mode diagnostic lines included) inside processBlock once
 // prepared, and no denormal arithmetic as states, tails and display curves
-// decay through long silences.
+// decay through long silences. A failing count names the road and the block,
+// or the instance, at fault; a failing decay check names the arrays.
 
 #include "RealtimeCounter.h"
 #include "ProcessorTestSupport.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tavrik_test;
 
@@ -53,6 +55,26 @@
     configs.push_back ({ 4, 1, 0, 1, 3, 3, 1, false, true, true });
     configs.push_back ({ 1, 0, 1, 2, 2, 3, 0, true, true, false });
     return configs;
+}
+
+// The settings of a road in words, for the message of a failing check.
+std::string describe (const Config& c)
+{
+    const auto setting = [] (const char* name, float value)
+    {
+        return std::string (name) + " " + std::to_string ((int) value);
+    };
+
+    return setting ("signal path", c.signalPath)
+         + setting (", denoise mode", c.denoiseMode)
+         + setting (", dereverb mode", c.dereverbMode)
+         + setting (", artefact control", c.artifactControl)
+         + setting (", output switch", c.outputSwitch)
+         + setting (", monitor mode", c.monitorMode)
+         + setting (", bypass", c.byPass)
+         + (c.hostBypass ? ", host bypass" : "")
+         + (c.adapt ? ", adapt" : "")
+         + (c.solo ? ", solo" : "");
 }
 
 void apply (VerazOrezarozuviProcessor& p, const Config& c)
@@ -73,60 +95,95 @@
 
 bool isSubnormal (double x)  { return std::fpclassify (x) == FP_SUBNORMAL; }
 bool isSubnormal (float x)   { return std::fpclassify (x) == FP_SUBNORMAL; }
-
-template <typename Container>
-int countSubnormals (const Container& values, int count)
-{
-    int found = 0;
-
-    for (int i = 0; i < count; ++i)
-        found += isSubnormal (values[(size_t) i]) ? 1 : 0;
-
-    return found;
-}
-
-int countSubnormals (const std::vector<Ipp64fc>& values, int count)
-{
-    int found = 0;
-
-    for (int i = 0; i < count; ++i)
-        found += (isSubnormal (values[(size_t) i].re) || isSubnormal (values[(size_t) i].im)) ? 1 : 0;
-
-    return found;
-}
-
-// Every state, tail, display and output array that a long silence lets decay.
-int subnormalsInProcessor (const VerazOrezarozuviProcessor& p)
+bool isSubnormal (const Ipp64fc& x)  { return isSubnormal (x.re) || isSubnormal (x.im); }
+
+// Collects the subnormal values found, one line per array that holds any, so
+// that a failing check names the arrays at fault.
+class SubnormalReport
+{
+public:
+    // Looks at the first `count` values of an array.
+    template <typename Container>
+    void check (const std::string& name, const Container& values, int count)
+    {
+        int found = 0;
+        int first = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (! isSubnormal (values[(size_t) i]))
+                continue;
+
+            if (found == 0)
+                first = i;
+
+            ++found;
+        }
+
+        if (found > 0)
+            findings += name + ": " + std::to_string (found) + " of " + std::to_string (count)
+                      + " values subnormal, the first at " + std::to_string (first) + "\n";
+    }
+
+    // Empty while no subnormal value has been found.
+    const std::string& text() const noexcept { return findings; }
+
+private:
+    std::string findings;
+};
+
+// Looks at every state, tail, display and output array that a long silence
+// lets decay; empty when none holds a subnormal value.
+std::string subnormalsInProcessor (const VerazOrezarozuviProcessor& p)
 {
     const auto& e = p.engine;
     const int n = p.fftSize / 2 + 1;
     const int N = p.fftSize;
-    int found = 0;
-
-    found += countSubnormals (e.noiseEstimate, n) + countSubnormals (e.reverbPower, n)
-           + countSubnormals (e.reverbExcess, n) + countSubnormals (e.autoSpectrumL, n)
-           + countSubnormals (e.autoSpectrumR, n) + countSubnormals (e.crossSpectrum, n)
-           + countSubnormals (e.previousEnhanced, n) + countSubnormals (e.noiseGain, n)
-           + countSubnormals (e.reverbGain, n) + countSubnormals (e.combinedGain, n)
-           + countSubnormals (e.noiseCopy, n);
-
-    for (int c = 0; c < 5; ++c)
-        found += countSubnormals (p.displaySpectra[(size_t) c], 680)
-               + countSubnormals (p.previousDisplaySpectra[(size_t) c], 680);
-
-    found += countSubnormals (p.displayScratch, 680);
-
-    for (const auto* stft : { &p.stftWetL, &p.stftWetR, &p.stftDryL, &p.stftDryR })
-        found += countSubnormals (stft->overlapBuffer, stft->overlapSize) + countSubnormals (stft->fftOutput, N)
-               + countSubnormals (stft->fftInput, N) + countSubnormals (stft->frameBuffer, N);
-
-    found += countSubnormals (p.spectrumWetL, N) + countSubnormals (p.spectrumDryL, N)
-           + countSubnormals (p.magDry, n) + countSubnormals (p.noisePart, n);
-
-    for (const auto* fifo : { &p.outputFifoL, &p.outputFifoR })
-        found += countSubnormals (fifo->data, (int) fifo->size);
-
-    return found;
+    const int points = VerazOrezarozuviProcessor::numDisplayPoints;
+    SubnormalReport report;
+
+    report.check ("noiseEstimate", e.noiseEstimate, n);
+    report.check ("reverbPower", e.reverbPower, n);
+    report.check ("reverbExcess", e.reverbExcess, n);
+    report.check ("autoSpectrumL", e.autoSpectrumL, n);
+    report.check ("autoSpectrumR", e.autoSpectrumR, n);
+    report.check ("crossSpectrum", e.crossSpectrum, n);
+    report.check ("previousEnhanced", e.previousEnhanced, n);
+    report.check ("noiseGain", e.noiseGain, n);
+    report.check ("reverbGain", e.reverbGain, n);
+    report.check ("combinedGain", e.combinedGain, n);
+    report.check ("noiseCopy", e.noiseCopy, n);
+
+    for (int c = 0; c < VerazOrezarozuviProcessor::numDisplayCurves; ++c)
+    {
+        const auto curve = ", curve " + std::to_string (c);
+        report.check ("displaySpectra" + curve, p.displaySpectra[(size_t) c], points);
+        report.check ("previousDisplaySpectra" + curve, p.previousDisplaySpectra[(size_t) c], points);
+    }
+
+    report.check ("displayScratch", p.displayScratch, points);
+
+    const std::pair<std::string, const STFT_processing*> stfts[] = {
+        { "stftWetL", &p.stftWetL }, { "stftWetR", &p.stftWetR },
+        { "stftDryL", &p.stftDryL }, { "stftDryR", &p.stftDryR }
+    };
+
+    for (const auto& [name, stft] : stfts)
+    {
+        report.check (name + ".overlapBuffer", stft->overlapBuffer, stft->overlapSize);
+        report.check (name + ".fftOutput", stft->fftOutput, N);
+        report.check (name + ".fftInput", stft->fftInput, N);
+        report.check (name + ".frameBuffer", stft->frameBuffer, N);
+    }
+
+    report.check ("spectrumWetL", p.spectrumWetL, N);
+    report.check ("spectrumDryL", p.spectrumDryL, N);
+    report.check ("magDry", p.magDry, n);
+    report.check ("noisePart", p.noisePart, n);
+    report.check ("outputFifoL", p.outputFifoL.data, (int) p.outputFifoL.size);
+    report.check ("outputFifoR", p.outputFifoR.data, (int) p.outputFifoR.size);
+
+    return report.text();
 }
 
 // Puts every decaying value just above the subnormal range, as minutes of
@@ -258,6 +315,48 @@
     return error ? -1 : count;
 }
 
+// Processes one block and returns what the calling thread did inside that
+// call only: nothing else may happen while counting is on.
+RealtimeCounts countBlock (VerazOrezarozuviProcessor& p, juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi, bool hostBypass)
+{
+    startCounting();
+
+    if (hostBypass)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+
+    return stopCounting();
+}
+
+void addCounts (RealtimeCounts& total, const RealtimeCounts& counts)
+{
+    total.allocations += counts.allocations;
+    total.locks += counts.locks;
+    total.outputs += counts.outputs;
+}
+
+bool anythingCounted (const RealtimeCounts& counts)
+{
+    return counts.allocations != 0 || counts.locks != 0 || counts.outputs != 0;
+}
+
+std::string describe (const RealtimeCounts& counts)
+{
+    return "allocations " + std::to_string (counts.allocations)
+         + ", locks " + std::to_string (counts.locks)
+         + ", outputs " + std::to_string (counts.outputs);
+}
+
+// `where` tells a failing check's reader what was being processed.
+void expectNothingCounted (const RealtimeCounts& counts, const std::string& where)
+{
+    EXPECT_EQ (counts.allocations, 0) << where;
+    EXPECT_EQ (counts.locks, 0) << where;
+    EXPECT_EQ (counts.outputs, 0) << where;
+}
+
 // Processes `hops` hops of music through p, one hop per block, counting what
 // the calling thread (standing in for the host's audio thread) does inside
 // processBlock only.
@@ -274,12 +373,7 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input[(size_t) ch].data() + h * p.hopSize, p.hopSize);
 
-        startCounting();
-        p.processBlock (buffer, midi);
-        const auto counts = stopCounting();
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
-        total.outputs += counts.outputs;
+        addCounts (total, countBlock (p, buffer, midi, false));
     }
 
     return total;
@@ -320,6 +414,7 @@
         const int blockSizes[] = { 512, 64, 1000, 4096, 9000 }; // 9000: cut into pieces
 
         RealtimeCounts total;
+        std::string offenders; // one line per block in which anything was counted
         int block = 0;
 
         for (const auto& config : everyRoad())
@@ -339,23 +434,17 @@
                                       block % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                      : -std::numeric_limits<float>::infinity());
 
-                startCounting();
-
-                if (config.hostBypass)
-                    p->processBlockBypassed (buffer, midi);
-                else
-                    p->processBlock (buffer, midi);
-
-                const auto counts = stopCounting();
-                total.allocations += counts.allocations;
-                total.locks += counts.locks;
-                total.outputs += counts.outputs;
+                const auto counts = countBlock (*p, buffer, midi, config.hostBypass);
+                addCounts (total, counts);
+
+                if (anythingCounted (counts))
+                    offenders += describe (config) + ", block of " + std::to_string (blockSize) + " samples"
+                               + (block % 7 == 0 ? " with a NaN or an infinity" : "")
+                               + ": " + describe (counts) + "\n";
             }
         }
 
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.locks, 0);
-        EXPECT_EQ (total.outputs, 0);
+        expectNothingCounted (total, offenders);
     }
 }
 
@@ -375,12 +464,34 @@
 
         seedTinyStates (*p);
         const auto silence = Signal ((size_t) channels, std::vector<float> (600 * 512));
-        const auto output = process (*p, silence, 512);
-
-        EXPECT_EQ (subnormalsInProcessor (*p), 0);
-
-        for (const auto& channel : output)
-            EXPECT_EQ (countSubnormals (channel, (int) channel.size()), 0);
+
+        // A value that decays fast is subnormal for a few blocks only and
+        // zero long before the end, so the arrays are looked at after every
+        // block; the first finding is enough.
+        std::string firstFinding;
+        const auto output = process (*p, silence, 512, false,
+                                     [&] (int start, const juce::AudioBuffer<float>&)
+        {
+            if (firstFinding.empty())
+            {
+                const auto found = subnormalsInProcessor (*p);
+
+                if (! found.empty())
+                    firstFinding = "after silent block " + std::to_string (start / 512 + 1) + ":\n" + found;
+            }
+
+            return true;
+        });
+
+        EXPECT_EQ (firstFinding, "");
+        EXPECT_EQ (subnormalsInProcessor (*p), "");
+
+        SubnormalReport outputReport;
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            outputReport.check ("output channel " + std::to_string (ch), output[ch], (int) output[ch].size());
+
+        EXPECT_EQ (outputReport.text(), "");
     }
 }
 
@@ -427,12 +538,9 @@
         const auto secondCounts = processCounted (*second, 20);
         const auto singleCounts = processCounted (*single, 20);
 
-        for (const auto& counts : { firstCounts, secondCounts, singleCounts })
-        {
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.locks, 0);
-            EXPECT_EQ (counts.outputs, 0);
-        }
+        expectNothingCounted (firstCounts, "first instance, dual denoise");
+        expectNothingCounted (secondCounts, "second instance, dual denoise and dereverb");
+        expectNothingCounted (singleCounts, "third instance, single denoise");
 
         // Written while the instances live, without anyone asking.
         EXPECT_TRUE (waitForLines (recorder, line, 50));
@@ -440,11 +548,11 @@
         // An instance goes away; the others keep counting and their lines
         // keep coming.
         first.reset();
-        EXPECT_EQ (processCounted (*second, 10).outputs, 0);
+        expectNothingCounted (processCounted (*second, 10), "second instance, after the first has gone");
         EXPECT_TRUE (waitForLines (recorder, line, 60));
 
         // The last lines of the last instance are written before it is gone.
-        EXPECT_EQ (processCounted (*second, 7).outputs, 0);
+        expectNothingCounted (processCounted (*second, 7), "second instance, its last hops");
     }
 
     const auto written = recorder.text();
